When an ASSERT fails inside a test's whileOpen hook, the sample dialog stays open until the guard timer fires, which costs seconds and adds a second, misleading failure. Close it promptly instead, and have the guard's own failure message help diagnose a dialog left open.

A failed ASSERT in googletest is a plain return from the enclosing function. Inside a whileOpen hook, that return skips whatever the hook would have done later to end the dialog. The lambda given to CallAfter calls the hook and does nothing afterwards, so the modal loop keeps running until the guard closes it. The guard is a one-shot timer of 20 s, and it reports only "dialog left open". The real failure is therefore followed by a long wait and by a second failure that describes a consequence as if it were a cause.

I want the lambda to ask testing::Test::HasFatalFailure() once the hook has returned and, if it is true, to call EndDialog(-1). That is the same result the guard uses, so DoModal gives a value that a test already gets for a dialog that was not ended properly. Shortening the guard is no alternative, because it has to outlast a bounded wait of 10 s inside a hook. Ending the dialog after every hook would also be wrong, since a hook may leave the closing to a key press or a close that is still on its way. A non-fatal EXPECT failure does not return from the hook, so it needs no such treatment.

The guard still matters for a hook that returns normally while the event it relies on never arrives. There the useful fact is what did reach the dialog, so the message should print the commands list. Suppose a hook fails an ASSERT after 150 ms: today the dialog stays up until the 20 s timer fires, while with the check it ends as soon as the hook returns, with -1 and without the guard's failure. Suppose instead that commands 1006 and 1011 arrive but the closing key does not: today the text is "dialog left open", and it becomes "dialog left open; commands received: { 1006, 1011 }".

HasFatalFailure covers the whole current test, so a fatal failure recorded before the hook, or in a helper the hook calls, also ends the dialog. If the hook has already ended it by then, EndDialog is called twice. The host probably tolerates that, which still has to be checked, but it can only happen in a test that has already failed. A passing test takes the same path as before. The comment on whileOpen should state the new rule, because it tells hook authors who is responsible for closing the dialog.

@@ -94,12 +94,17 @@
         // The window is looked up when the queued call runs, not when it is queued. It is null if
         // the dialog has no window by then, and the hook is skipped.
         WxDialogWindow* window = TestWxHost().WindowOf(*this);
-        if (window && whileOpen) whileOpen(*window);
+        if (!window || !whileOpen) return;
+        whileOpen(*window);
+        // A failed ASSERT returns from the hook before it can end the dialog. Ending it here spares
+        // the wait for the guard, whose failure would only distract from the real one.
+        if (testing::Test::HasFatalFailure()) EndDialog(-1);
       });
       guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         // ADD_FAILURE marks the test as failed but does not leave the function, so EndDialog still
-        // runs. DoModal then returns -1 and the suite goes on instead of hanging.
-        ADD_FAILURE() << "dialog left open";
+        // runs. DoModal then returns -1 and the suite goes on instead of hanging. The commands
+        // tell a click or key that never arrived from one that did not end the dialog.
+        ADD_FAILURE() << "dialog left open; commands received: " << testing::PrintToString(commands);
         EndDialog(-1);
       });
       // One shot after 20 s. That is longer than the longest bounded wait inside a hook, 10 s in
@@ -151,7 +156,8 @@
   std::thread::id guiThread;
   std::function<bool(SampleDialog&)> onInit;  // false: OnInitDialog returns false
   // Setting this also arms the guard timer. The hook has to end the dialog itself or cause
-  // something that does, such as a key press or a close.
+  // something that does, such as a key press or a close. Only after a fatal failure, as from an
+  // ASSERT in the hook, is the dialog ended for it, with -1, once the hook has returned.
   std::function<void(WxDialogWindow&)> whileOpen;
   wxTimer guard;
 };
